Producing a live-data record should cost less. MakeRecord runs for every record of every link, and it holds the device mutex while it formats sixteen fields through one long printf-style call. Other threads that need the device wait for text work that no longer touches shared state. PeriodicLog has the same problem with its voltage line. Please shorten the time both methods hold the mutex, and make building the record line itself cheaper. The text of records and log lines must stay the same, including the INT_MAX cap on counts, the ±1 jitter and the watchdog check on each status read.

MakeRecord is the hot path here. The live-data side calls it with an interval of 1.0 / Sr() for a link, so the number of calls grows with the record rate and with the number of links. Each call takes mutex_ through a lock_guard, samples the physics model, draws five jitter values, reads the status and then runs a std::snprintf with fifteen conversions. The guard lives until the function returns, so the formatting and the construction of the returned std::string both happen under the mutex.

Only part of that work needs the mutex. The settings, physics_.Sample, rng_ and StatusLocked all touch members, and they have to stay inside the critical section. After them, everything the line needs is a plain value: the Counts object c is already a local copy, and the two tick values follow from dt and c.liveFraction. The links call into Device from their own threads, so a command that arrives during a record waits for the text to be finished although nothing shared is in use any more.

The second cost is the formatting itself. snprintf parses the format string again for each record, although the labels are fixed and every value is an integer. The result goes into a 400-byte buffer, and returning it makes std::string measure the text and copy it. The live-data code then puts "@" in front of the returned string. A string built from a character buffer probably has no spare capacity, so that one character can force another allocation and copy.

I replace the lock_guard in MakeRecord with a std::unique_lock and release it as soon as the status and the jittered readings are collected. A nested block with a lock_guard would also work, but the counts and readings would then need declarations outside the block and assignments inside it. With unique_lock the locals can stay const and the function still reads from top to bottom. If sampling throws, the destructor releases the mutex just as the guard does today.

The five jitter draws need some care. Today they are arguments of a single call, and C++ leaves the order in which arguments are evaluated unspecified. A seeded run therefore gives V and the T fields values that depend on the compiler's order. If I drew them in five separate statements, I would impose a left-to-right order and could change which field gets which draw. I pass the same expressions, in the same positions, to the constructor of a small struct named Readings. The language still guarantees no order, but a compiler will probably treat this call as it treats the present one.

StatusLocked stays among those arguments, so it still runs after the sampling and while the mutex is held. That matters because reading the status is also what raises a lapsed watchdog alert and logs it. The status comes from the same critical section as the counts, so a control command cannot slip in between the two. A bit set just after the unlock appears in the next record, which is also what happens today when that command has to wait for the mutex.

For the text I use a helper, AppendField, which appends a label and then the decimal digits of a long. Calling std::to_string for each field would be shorter, but it creates a temporary string each time. std::to_chars would fit too, but it needs C++17, and I see no reason to tie the file to that standard for one loop. The helper writes digits backwards into a 24-byte buffer, which is enough for twenty digits and a sign.

The helper has to match %d, %ld and %lu for the values that occur here. Zero must print as one digit, so the loop is a do-while. A status word with its top bit set is a negative int and prints with a minus sign today, so negative values are supported. Their magnitude is computed in unsigned arithmetic, which stays well defined even for the smallest long. Clamp now returns long instead of unsigned long. That is safe because its result is never above INT_MAX, and it spares a cast at each count.

I reserve 256 characters before the first field. The labels, with their separators and the constant DIN value, take 106 characters. The five readings take three digits each, the seven counts at most ten, the status at most eleven characters and the two tick values at most twenty each with a 64-bit long. That adds up to 242, so the line never grows while it is being built, and the "@" in front still fits. This also shows that the 400-byte buffer never truncates a record, so dropping it loses no behaviour.

Two inputs show that the text is unchanged. With dt = 0.5 and a live fraction of 0.9, the present code ends the record with LIVETIME=54000000;REALTIME=60000000, and the new code computes the same two values after the unlock and appends the same digits. If c.a is 3000000000 on a platform with a 64-bit unsigned long, Clamp reduces it to 2147483647, so both versions print CNTA=2147483647. What differs is how long mutex_ is held and how many times the characters are copied.

PeriodicLog gets the same treatment for its lock. It needs DETVOLT and the status from shared state, and then it formats a floating-point value, which is comparatively expensive. I read both into locals, release the mutex and leave the snprintf as it is, because log lines are probably far rarer than records and %.1f is not worth writing by hand. With DETVOLT at 7000 and status 0, the line still reads "HV 700.0 V, supply 24.0 V, board 35.2 C, status 0x0000".

I leave the parameter lookups behind SettingsLocked alone. Keeping converted settings between records would need a new member and a reliable way to invalidate it on every parameter write, which reaches beyond this file. A test should pin the field order and labels of a record, a status of zero, a status with several bits set, REALTIME for a known dt, and the alert bit in the first record after the watchdog deadline. A second thread that reads StatusWord while records are produced, run under a thread sanitizer, would confirm that nothing shared is touched after the unlock.

@@ -2,7 +2,8 @@
  * Holds the simulated device's state: the parameter store, the physics model, the status word, the
  * watchdog and a bounded event log, all guarded by mutex_. Public methods take the lock, while the
  * *Locked helpers and LogEvent expect the caller to hold it already. MakeRecord turns the current
- * parameters into physics settings, samples counts for an interval and formats one live-data line.
+ * parameters into physics settings and samples counts for an interval under the lock, then releases
+ * it and formats one live-data line.
  * StatusLocked raises the watchdog alert lazily, whenever the status is read after the deadline
  * has passed.
  */
@@ -19,7 +20,34 @@
 constexpr double kTicksPerSecond = 120e6;
 
 // Counts are capped at INT_MAX before formatting.
-unsigned long Clamp(unsigned long v) { return std::min<unsigned long>(v, INT_MAX); }
+long Clamp(unsigned long v) { return static_cast<long>(std::min<unsigned long>(v, INT_MAX)); }
+
+// What a live-data record reports besides the counts, collected while the mutex is held.
+struct Readings {
+    Readings(int status, int v, int t, int t2, int t3, int t4)
+        : status(status), v(v), t(t), t2(t2), t3(t3), t4(t4) {}
+    int status, v, t, t2, t3, t4;
+};
+
+// Appends label and the decimal digits of value. Records are made at a high rate, so this avoids
+// both a format string and temporary strings.
+void AppendField(std::string& line, const char* label, long value) {
+    char digits[24];
+    char* const end = digits + sizeof digits;
+    char* pos = end;
+    // Negating as unsigned is well defined for the smallest long, too.
+    unsigned long rest = static_cast<unsigned long>(value);
+    if (value < 0)
+        rest = 0UL - rest;
+    do {
+        *--pos = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--pos = '-';
+    line += label;
+    line.append(pos, end);
+}
 
 }  // namespace
 
@@ -92,29 +120,47 @@
 }
 
 std::string Device::MakeRecord(double dt) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     Physics::Counts c = physics_.Sample(SettingsLocked(), dt);
     std::uniform_int_distribution<int> jitter(-1, 1);
+    // Voltage and temperature fields are fixed nominal values with ±1 jitter per record.
+    const Readings r(StatusLocked(), 240 + jitter(rng_), 352 + jitter(rng_), 348 + jitter(rng_),
+                     361 + jitter(rng_), 339 + jitter(rng_));
+    // The rest works on local values only, so other threads need not wait for the formatting.
+    lock.unlock();
     long real = std::lround(dt * kTicksPerSecond);
     // Live time scales real time by the sampled live fraction: dt = 1 s with a live fraction of
     // 0.9 gives 108000000.
     long live = std::lround(dt * c.liveFraction * kTicksPerSecond);
-    char text[400];
-    // Voltage and temperature fields are fixed nominal values with ±1 jitter per record.
-    std::snprintf(text, sizeof text,
-                  "STATUS=%d;V=%d;T=%d;T2=%d;T3=%d;T4=%d;DIN=0;CNTA=%lu;CNTB=%lu;CNTI1=%lu;CNTI2=%lu;"
-                  "CNTPLUP=%lu;CNTOVFLW=%lu;CNTNOISE=%lu;LIVETIME=%ld;REALTIME=%ld",
-                  StatusLocked(), 240 + jitter(rng_), 352 + jitter(rng_), 348 + jitter(rng_),
-                  361 + jitter(rng_), 339 + jitter(rng_), Clamp(c.a), Clamp(c.b), Clamp(c.i1),
-                  Clamp(c.i2), Clamp(c.pileup), Clamp(c.overflow), Clamp(c.noise), live, real);
-    return text;
+    // Holds the longest possible record and the "@" that the live-data code puts in front.
+    std::string line;
+    line.reserve(256);
+    AppendField(line, "STATUS=", r.status);
+    AppendField(line, ";V=", r.v);
+    AppendField(line, ";T=", r.t);
+    AppendField(line, ";T2=", r.t2);
+    AppendField(line, ";T3=", r.t3);
+    AppendField(line, ";T4=", r.t4);
+    AppendField(line, ";DIN=0;CNTA=", Clamp(c.a));
+    AppendField(line, ";CNTB=", Clamp(c.b));
+    AppendField(line, ";CNTI1=", Clamp(c.i1));
+    AppendField(line, ";CNTI2=", Clamp(c.i2));
+    AppendField(line, ";CNTPLUP=", Clamp(c.pileup));
+    AppendField(line, ";CNTOVFLW=", Clamp(c.overflow));
+    AppendField(line, ";CNTNOISE=", Clamp(c.noise));
+    AppendField(line, ";LIVETIME=", live);
+    AppendField(line, ";REALTIME=", real);
+    return line;
 }
 
 std::string Device::PeriodicLog() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const double volts = params_.Number("DETVOLT") / 10.0;
+    const int status = StatusLocked();
+    lock.unlock();
     char text[160];
     std::snprintf(text, sizeof text, "HV %.1f V, supply 24.0 V, board 35.2 C, status 0x%04X",
-                  params_.Number("DETVOLT") / 10.0, StatusLocked());
+                  volts, status);
     return text;
 }
 
